Several content checks state more than they test, so broken data or a broken component can pass them. The spoon frames are said to be of one size, but only their widths are compared. A stamp state for a grade passes even if it never sets a sprite, and nothing requires the 1st prize's state to exist. The room tuning test would accept an avatar that ignored its tuning. The prize text may be freed early, as long as it is freed again at the end. Make these checks fail in such cases, without weakening any present check.

These four weaknesses have one cause: each check looks at a sample or a side effect of the property that its comment states. When the property breaks in a way the sample does not touch, the check still passes. That is worse than having no check, because the comment tells a maintainer that the case is covered.

The tuning case is the clearest. After `player.ApplyTuning(t.player)`, the only assertion about the avatar is that `_Float_Min_x` is less than `_Float_Max_x`. `Player` starts with -1.0 and 1.0 in those fields, so if `ApplyTuning` copied nothing, the check would compare -1.0 with 1.0 and pass. For the scratch motion, only `_Arr_ScratchCat` is compared, so a forgotten `_Int_FrameUnit` or tint list would go unnoticed. I want every field of `PlayerTuning` and `ScratchMotionTuning` held against the value the room's file gave. With an avatar that took nothing, the new comparison sees an empty `_Arr_BasicSprite` against the file's list of looks and fails.

There is a limit to this. A number in a room's file may equal the component's default, and then that one comparison cannot tell a copied value from an untouched one. The sprite and colour lists do not have this problem, because they start empty in the components and the tuning requires at least one entry in each list that has a stated minimum. I could fill the fields with impossible values before applying the tuning, but that adds a second setup to maintain for little gain. The order check on the turning points stays, since it tests the data itself and not the copying.

The stamp loop has a different form of the same fault. It only calls `expectShipped` inside the innermost loop, for keys of tracks whose property is `Sprite`. A state without such a track runs that body zero times and passes, although the comment above says that every stamp state puts up a shipped sprite. I count the sprite keys of each state and require at least one. If `Stamp_2` had only a scale track, the present loop would report nothing, while the new one finds a count of 0 and names the state.

I apply that requirement only to states whose names start with `Stamp_`. `Stamp` documents one state per grade under that prefix, each of which puts the grade's sprite on the image. The controller may also have a resting state that rightly shows nothing, and that should not fail. A controller with no grade states at all would then pass again, so I also look up `Stamp::StateName(0)`, the 1st prize's state. I do not require a state for each grade of the ticket records, because whether the lowest grade gets a stamp still has to be checked.

For the spoon sheets, the loop compares each frame's width with that of frame 0 and leaves the height out. A frame 170 pixels wide and 150 high beside a first frame of 170 by 160 passes today. Comparing the heights in the same way catches it, and printing the frame's name makes the failure easy to trace. The sixteen frames are meant to share one size, so the shipped art should satisfy this.

For the prize text, the present lines inspect only `s.events.back()`: its function must be `EndAnimating` and its time must equal `s.length`. Take a state of length 1.0 with `EndAnimating` at both 0.3 and 1.0. The last event is correct, so both checks pass, yet the effect is freed at 0.3, which is exactly what the comment warns about. Counting the events that call `EndAnimating` gives 2 there, and requiring 1 fails. Together with the checks on the last event, this means that the single freeing event is the one at the end. Other events earlier in the state remain allowed.

I use `EXPECT` for the new checks, so that one run reports as many faults as possible. The floats are compared with `EXPECT_FLOAT_EQ`, as the event time already is, and the colour lists can be compared directly because `Color` has an equality operator. Nothing else has to change: the calls rely on headers that the tests already use, and only `starts_with` depends on C++20, which the program's coroutines already need.

@@ -53,7 +53,9 @@
     ASSERT_EQ(frames.size(), 16u) << ScratchMotion::SheetName(tier);
     for (int f = 0; f < 16; ++f) {
       EXPECT_EQ(frames[static_cast<size_t>(f)], ScratchMotion::SheetFrameName(tier, f));
-      EXPECT_EQ(art->Find(frames[static_cast<size_t>(f)])->width, art->Find(frames[0])->width);
+      const SpriteImage* frame = art->Find(frames[static_cast<size_t>(f)]);
+      EXPECT_EQ(frame->width, art->Find(frames[0])->width) << frame->name;
+      EXPECT_EQ(frame->height, art->Find(frames[0])->height) << frame->name;
     }
   }
 
@@ -97,10 +99,22 @@
   anims.Load(kData / "anim");
   const AnimatorController* stamp = anims.Find("stamp");
   ASSERT_NE(stamp, nullptr);
-  for (const AnimatorState& s : stamp->States())
+  // The 1st prize's state must be there, or a controller without any grade would pass below.
+  EXPECT_GE(stamp->FindState(Stamp::StateName(0)), 0);
+  for (const AnimatorState& s : stamp->States()) {
+    int spriteKeys = 0;
     for (const AnimationTrack& track : s.tracks)
       if (track.property == AnimatedProperty::Sprite)
-        for (const AnimationKey& k : track.keys) expectShipped(k.sprite, "stamp state " + s.name);
+        for (const AnimationKey& k : track.keys) {
+          expectShipped(k.sprite, "stamp state " + s.name);
+          ++spriteKeys;
+        }
+    // A grade's state without a sprite key would put up no stamp of its own. Only the grades'
+    // states are held to this: a resting state may show nothing.
+    if (s.name.starts_with("Stamp_")) {
+      EXPECT_GT(spriteKeys, 0) << "stamp state " << s.name;
+    }
+  }
   // This name is checked by hand because it does not come from the stamp controller walked above.
   expectShipped("Sprite/Effect/FirstPrize", "the 1st-prize celebration");
 }
@@ -112,9 +126,24 @@
     ScratchMotion motion;
     player.ApplyTuning(t.player);
     motion.ApplyTuning(t.scratchMotion);
+    // Every field is held against the file's value. The order of the turning points alone would
+    // not do: the avatar's own defaults are in order too, so it holds when nothing was taken.
+    EXPECT_FLOAT_EQ(player._Float_MoveSpeed, t.player._Float_MoveSpeed) << t.FileLabel();
+    EXPECT_FLOAT_EQ(player._Float_Max_x, t.player._Float_Max_x) << t.FileLabel();
+    EXPECT_FLOAT_EQ(player._Float_Min_x, t.player._Float_Min_x) << t.FileLabel();
+    EXPECT_EQ(player._Int_FeverFrameCount, t.player._Int_FeverFrameCount) << t.FileLabel();
+    EXPECT_EQ(player._Arr_BasicSprite, t.player._Arr_BasicSprite) << t.FileLabel();
+    EXPECT_EQ(player._Arr_FeverSprite, t.player._Arr_FeverSprite) << t.FileLabel();
     // The avatar turns right at or below the minimum and left at or above the maximum. With the
     // two swapped, every position would lie past one of them and it could not walk a stretch.
     EXPECT_LT(player._Float_Min_x, player._Float_Max_x) << t.FileLabel();
+    EXPECT_FLOAT_EQ(motion._Float_AnimSpd, t.scratchMotion._Float_AnimSpd) << t.FileLabel();
+    EXPECT_FLOAT_EQ(motion._Float_AnimSpd_Piece, t.scratchMotion._Float_AnimSpd_Piece) << t.FileLabel();
+    EXPECT_EQ(motion._Int_FrameUnit, t.scratchMotion._Int_FrameUnit) << t.FileLabel();
+    EXPECT_EQ(motion._Arr_BackColor, t.scratchMotion._Arr_BackColor) << t.FileLabel();
+    EXPECT_EQ(motion._Arr_PieceColor, t.scratchMotion._Arr_PieceColor) << t.FileLabel();
+    EXPECT_EQ(motion._Arr_ScratchBack, t.scratchMotion._Arr_ScratchBack) << t.FileLabel();
+    EXPECT_EQ(motion._Arr_ScratchPiece, t.scratchMotion._Arr_ScratchPiece) << t.FileLabel();
     EXPECT_EQ(motion._Arr_ScratchCat, t.scratchMotion._Arr_ScratchCat) << t.FileLabel();
     // With an empty pool there would be no effect to show a payout's text.
     EXPECT_GE(t.prizeEffect._Int_PoolSize, 1) << t.FileLabel();
@@ -145,6 +174,10 @@
   // An earlier event would free the effect while its text is still floating, and a later payout
   // could take it over midway.
   EXPECT_FLOAT_EQ(s.events.back().time, s.length);
+  // The last event being right does not rule out a second one before it, so they are counted.
+  EXPECT_EQ(std::count_if(s.events.begin(), s.events.end(),
+                          [](const AnimationEvent& e) { return e.function == "EndAnimating"; }),
+            1);
   const AnimatorController* burst = anims.Find("first_prize");
   ASSERT_NE(burst, nullptr);
   EXPECT_GE(burst->FindParameter("1stPrize"), 0);
